If consent is reset while the consent form is still loading, the flow can find the status `Unknown` once the form arrives. It then tells the ad networks that the player has consented, although nothing is known about that player. Please give this status its own outcome: the networks are told there is no consent, the console shows a warning, and the caller's `onEnd` still runs.

`OnFormLoaded` asks the consent SDK for the status and compares it with a single value, `ConsentStatus::Required`. Everything else falls through to `SetConsentForAds(true)`, the "[Consent] Has Consent" line and `End()`. The enum has four values, though: `Unknown`, `NotRequired`, `Required` and `Obtained`. For `NotRequired` and `Obtained` the fall-through is what the flow intends. For `Unknown` it turns missing information into a grant, which is the wrong direction for a consent manager to guess in.

The state is reachable because the load is asynchronous. `ResetConsent` is public, and the SDK's `Reset` forgets both the kept consent state and the information of the last update, so a reset between the start of the load and its answer probably leaves the status at `Unknown`. It still has to be checked whether the SDK answers such a load with a form or with an error. An error already ends in `HandleError` before the status is read, so the gap concerns only a load that succeeds.

I want `Unknown` to count as a refusal and to end the flow. Showing the form, as for `Required`, would put a question to the player on the strength of information that has just been discarded. A dismissal also leads back to `LoadForm`, so a status that stays `Unknown` would bring the form up again and again. Starting over with a new information update is tempting, but if the status came back `Unknown` each time, `onEnd` would never run and the caller would wait forever. Refusing and ending is bounded, and the next `Request` brings the information up to date anyway. I prefer a `switch` over one more `if`, because it names each of the four statuses and a grant then follows only from the two that justify it.

With `Unknown`, the present code calls `SetConsentForAds(true)`, logs "[Consent] Has Consent" and calls `End()`. The new code calls `SetConsentForAds(false)`, logs "[Consent] Consent Unknown" as a warning and calls `End()`. With `Obtained`, both versions call `SetConsentForAds(true)`, log "[Consent] Has Consent" and then call `End()`. The `Required` branch keeps its order too: refusal first, then `Show`, then the log line, and a return without `End()`, since the dismissal callback carries the flow on. If the networks received a grant from an earlier flow in the same run, the refusal now replaces it, which fits a player who has just reset consent. The comment at the top of the file should mention this ending as well.

A test should call `ResetConsent` after the information update has answered but before the form load does, and then let the load finish. If the load delivers a form, the adapters must hold a refusal, `onEnd` must have run exactly once and no form may be showing. Companion cases for `NotRequired` and `Obtained` should pin down that both still produce a grant, so that the stricter handling does not spread to them.

@@ -3,6 +3,8 @@
  * load, form dismissal, then the load again until the status is no longer Required. Each callback
  * carries a watch on _life and does nothing once it has expired, so a late answer touches no
  * destroyed member. Errors and normal finishes both go through End, which tells the caller.
+ * A status still Unknown once the form is loaded (consent was reset meanwhile) counts as a
+ * refusal and finishes the flow; only NotRequired and Obtained give the networks consent.
  */
 #include "ads/consent/CmpManager.h"
 
@@ -38,18 +40,28 @@
 void CmpManager::OnFormLoaded(std::shared_ptr<sdk::ConsentForm> form, const std::optional<sdk::FormError>& error) {
     if (HandleError(error)) return;
     _consentForm = std::move(form);
-    if (_engine.Get<sdk::ConsentSdk>().GetConsentStatus() == sdk::ConsentStatus::Required) {
-        // Refusal is sent before the form appears, so it stands while the player decides and also
-        // if Show reports an error, a path that leaves the networks' settings alone.
-        SetConsentForAds(false);
-        _consentForm->Show([this, alive = _life.Watch()](std::optional<sdk::FormError> e) {
-            if (!alive.expired()) OnFormDismissed(e);
-        });
-        engine::Log::Info("[Consent] Dont Have Consent");
-        return;
+    switch (_engine.Get<sdk::ConsentSdk>().GetConsentStatus()) {
+        case sdk::ConsentStatus::Required:
+            // Refusal is sent before the form appears, so it stands while the player decides and
+            // also if Show reports an error, a path that leaves the networks' settings alone.
+            SetConsentForAds(false);
+            _consentForm->Show([this, alive = _life.Watch()](std::optional<sdk::FormError> e) {
+                if (!alive.expired()) OnFormDismissed(e);
+            });
+            engine::Log::Info("[Consent] Dont Have Consent");
+            return;  // the dismissal carries the flow on
+        case sdk::ConsentStatus::Unknown:
+            // Nothing is known about this player, so nothing is granted. The form is not shown
+            // either: the next Request updates the information and asks if it has to.
+            SetConsentForAds(false);
+            engine::Log::Warning("[Consent] Consent Unknown");
+            break;
+        case sdk::ConsentStatus::NotRequired:
+        case sdk::ConsentStatus::Obtained:
+            SetConsentForAds(true);
+            engine::Log::Info("[Consent] Has Consent");
+            break;
     }
-    SetConsentForAds(true);
-    engine::Log::Info("[Consent] Has Consent");
     End();
 }
 
